The key comparison fuzz target checks the sort's comparison by prefixes and by the four characters after them, then stops. When those eight characters agree, the sort goes on to the next four, and no check covers that step or keys that end alike past their prefixes. Such pairs are also unlikely to arise, because the two texts are read independently. Let an input make the second text share the first one's beginning or ending, and check these cases against the full comparison. Inputs that end with their two texts must keep their meaning; bytes after them may now matter.

In the whole modes, the target compares the prefixes of `a` and `b` with `keyprefix::Decide` and requires the answer to be 0 or the same sign as `ab`. If the prefixes are equal and `Full`, it does the same with the results of `TailOf`. Nothing follows that. A `byTails` of 0 is accepted whatever `ab` is, so a pair that agrees over eight characters leaves this block with nothing asserted about what comes next.

The sort does go on. `keyprefix::NextTailOf` exists for exactly this situation, since full-pinyin keys such as "YUNCHENGXIWU" and "YUNCHENGMUWU" often share eight characters. A wrong answer there would misplace entries in a list that is later searched by bisection. That makes it as worthy of a check as the prefixes and tails are.

Those two keys show the gap. As `a` and `b` in forward whole mode, both have the prefix "YUNC" and the tail "HENG", so `byTails` is 0 and the present check passes. Under the new lines the tails are equal and full, so the next tails "XIWU" and "MUWU" are compared. X is above M, so `byNext` should be 1, and it has to equal `order`, the sign `CompareKey` gave for the same pair.

The check alone would rarely run. `a` and `b` come from two separate `input.Text(40)` calls, so the fuzzer has to produce the same characters twice at different offsets before the tails even matter. I therefore add `Related`, which builds the second text from the one read and a choice byte. The low two bits select the beginning of `a`, its ending, or nothing, and the remaining bits give the number of shared characters. With "YUNCHENGXIWU" as `a` and "MUWU" as the second text read, the byte 33 selects the beginning and eight characters, which yields "YUNCHENGMUWU". Sharing the ending is needed too, because the backward mode reads keys from the end.

The choice byte is read after both texts rather than before them. As far as I know, `FuzzInput::Byte` returns 0 once the data has run out, and a choice of 0 leaves the second text as it was read. An input that ends with its two texts therefore still stands for the same pair. An input with bytes left over can now mean a different pair, which is acceptable for a fuzz corpus. Reading the byte first would have shifted every existing input.

`Related` also keeps the second text within the 40 characters the target already uses, now named `kMaxText`. When the beginning is shared, the joined text is cut at that length. When the ending is shared, the text's own part is cut first, so that the shared ending survives intact. The result is always a text that could have been read directly, so the existing checks face no new kind of input, and the `a + b` texts at the end grow no longer than before.

The subtle part is the `before` argument of `Decide`. In a forward comparison where one key ends and the other goes on, it should answer only if everything before that point consists of letters, digits or ideographs, and it takes a single packed value for that. At the next tails there are two values to vouch for, the prefix and the tail. I pass the tail when the prefix is clean, and the prefix itself when it is not, so an unclean character in either one stops the decision. Take "-BCDEFGH" and "-BCDEFGHI": passing only the clean tail "EFGH" would let `Decide` answer -1 despite the hyphen, whereas passing the prefix makes it answer 0. Asserting an order there would claim more than the prefixes promise.

I also want the equal case pinned down, because a `Decide` result of 0 says nothing by itself. `keyprefix::EndsAlike` tells when a packed value shows the end of the key with every character standing for itself, so two texts that match that far must compare as 0. I apply it to equal tails and to equal next tails. Forward, it requires the earlier values to be clean as well; backward, it does not, which `certain` expresses. For "YUNCHENG" against itself the next tails should be 0, so `EndsAlike` holds and `order` must be 0.

Leading spaces need no extra condition here, although the antisymmetry check depends on `leadingSpace`. A space probably packs into the undecidable lane in the tails just as it does in the prefix. `Decide` then returns 0 where that lane is the first to differ, and neither `EndsAlike` nor `Full` accepts a value that holds it. The new assertions simply do not apply to such texts.

I put the sequence into a helper, `CheckPastPrefix`, because another two levels of nesting inside the mode loop would be hard to follow. The tail check moves there with the same condition and the same arguments, so nothing is loosened. `Related` uses `std::min`, which needs `<algorithm>`. The comment at the top should mention the next tails, the keys that end alike, and the shared characters.

@@ -1,8 +1,10 @@
 // CompareKey and ClassifyKey on arbitrary wide texts: no crash or overflow; the whole modes order
 // texts consistently (swapping the two flips the sign); a text equals itself, begins with its own
-// beginning and ends with its own ending; every comparison the key prefixes and tails decide
-// agrees with the comparison of the keys, and a text said to decide alone does; the key classes
-// are what the characters say.
+// beginning and ends with its own ending; every comparison the key prefixes, tails and next
+// tails decide agrees with the comparison of the keys, and a text said to decide alone does; keys
+// whose tails or next tails end alike are equal; the key classes are what the characters say.
+// An input may have its second text share the beginning or the ending of the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,28 @@
   if (!ok) abort();
 }
 
+// What the sort reads of two texts past their prefixes, which are full and both `prefix`, agrees
+// with `order`, the sign of their whole comparison: first the tails, then the next tails.
+void CheckPastPrefix(const wchar_t* a, const wchar_t* b, bool backward, uint64_t prefix,
+                     int order) {
+  const uint64_t tail = keyprefix::TailOf(a, backward), other = keyprefix::TailOf(b, backward);
+  const int byTails = keyprefix::Decide(tail, other, backward, prefix);
+  Check(byTails == 0 || byTails == order);
+  if (tail != other) return;
+  // Forward, ends are certain only after letters, digits and ideographs.
+  bool certain = backward || keyprefix::AllClean(prefix);
+  if (certain && keyprefix::EndsAlike(tail, !backward)) Check(order == 0);
+  if (!keyprefix::Full(tail)) return;
+
+  const uint64_t na = keyprefix::NextTailOf(a, backward), nb = keyprefix::NextTailOf(b, backward);
+  // One value vouches for all eight characters before: the prefix where it is not clean.
+  const uint64_t before = keyprefix::AllClean(prefix) ? tail : prefix;
+  const int byNext = keyprefix::Decide(na, nb, backward, before);
+  Check(byNext == 0 || byNext == order);
+  certain = certain && (backward || keyprefix::AllClean(tail));
+  if (certain && na == nb && keyprefix::EndsAlike(na, !backward)) Check(order == 0);
+}
+
 int ExpectedClass(const std::wstring& text) {
   if (text.empty()) return -1;
   auto classOf = [](wchar_t c) {
@@ -30,11 +54,30 @@
   return cls;
 }
 
+const size_t kMaxText = 40;
+
+// The second text, sharing characters with the first as the choice says: two texts read apart
+// seldom agree for long enough to reach the tails. Its low two bits tell what is shared (1 the
+// beginning of `a`, 2 its ending, else nothing), the others how many characters.
+std::wstring Related(const std::wstring& a, const std::wstring& own, uint8_t choice) {
+  const size_t shared = std::min<size_t>(choice >> 2, a.size());
+  switch (choice & 3) {
+    case 1:
+      return (a.substr(0, shared) + own).substr(0, kMaxText);
+    case 2:
+      return own.substr(0, kMaxText - shared) + a.substr(a.size() - shared);
+    default:
+      return own;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const std::wstring a = input.Text(40), b = input.Text(40);
+  const std::wstring a = input.Text(kMaxText), own = input.Text(kMaxText);
+  // The choice is read last: an input that ends with its two texts stands for just those.
+  const std::wstring b = Related(a, own, input.Byte());
   Check(ClassifyKey(a.c_str()) == ExpectedClass(a) && ClassifyKey(b.c_str()) == ExpectedClass(b));
   Check(ClassifyKey(nullptr) == -1);
   // From the end, spaces of the stored text are skipped before those of the other one, so a
@@ -77,13 +120,9 @@
       const uint64_t pb = keyprefix::Of(b.c_str(), mode.m_bBackward);
       const int sorted = keyprefix::Decide(pa, pb, mode.m_bBackward);
       Check(sorted == 0 || sorted == ab);
-      // Past equal full prefixes the sort reads the next four characters.
-      if (pa == pb && keyprefix::Full(pa)) {
-        const int byTails =
-            keyprefix::Decide(keyprefix::TailOf(a.c_str(), mode.m_bBackward),
-                              keyprefix::TailOf(b.c_str(), mode.m_bBackward), mode.m_bBackward, pa);
-        Check(byTails == 0 || byTails == ab);
-      }
+      // Past equal full prefixes the sort reads the tails, and past equal full tails the next.
+      if (pa == pb && keyprefix::Full(pa))
+        CheckPastPrefix(a.c_str(), b.c_str(), mode.m_bBackward, pa, ab);
     }
   }
   if (a.empty() || b.empty()) return 0;
